On the Selection page, a row limit or a number of rows to skip cannot be entered as a long number with its digits grouped in threes. Text such as 1_000, or 1 000 000 pasted with no-break spaces, is refused although its meaning is clear. Please accept whole numbers grouped by one repeated separator: a space, an underscore, or a no-break, narrow no-break or thin space. This should also work for numbers inside arithmetic, such as 1 000 * :page. The model should receive plain digits, and parameter names should stay as typed. Large counts are where grouping prevents miscounted zeros.

ReadRowCount trims the typed text and then works on it exactly as it stands. Nothing between Trimmed and the later checks understands that the digits of a number may be grouped. The caller in the selection panel passes typed.toStdString(), so a no-break space copied from a formatted report arrives as the two UTF-8 bytes C2 A0, and a narrow no-break space arrives as three bytes.

IsCountExpression is where such text is certain to fail. It accepts digits, blanks, the characters +-*/%() and parameters, and returns false for any other character. In 1_000 the digit 1 passes, but the underscore is in neither character list, so the count is refused. The bytes of a no-break space fail the same way. An ordinary space does get through this check, because IsBlank accepts it, but the SQL reader probably refuses two numbers side by side after LIMIT, so 1 000 most likely fails as well.

Loosening IsCountExpression would be the wrong fix. It would let separators through into the text that the model keeps, and the generated statement would then depend on whether the database accepts them. The separators have to go before the text is placed in its own statement. That also preserves the rule in the comment there, that the model takes only what a reader made of the text. I therefore normalise right after trimming, and every later check sees ordinary digits.

The normalisation cannot simply strip separators everywhere, because that would turn 5 5 into 55 and accept a typing mistake. A number qualifies only if its first group has one to three digits and does not start with 0, and each further group is one separator followed by exactly three digits. The first separator fixes the one to be used for the rest of the number. So 1 0000 and 0 100 are left as typed, and in 1 000_000 the underscore survives and is still refused by IsCountExpression.

I leave the comma out on purpose. Some dialects write LIMIT 5,100 to mean skip 5 and take 100, so joining those digits would silently change the meaning of the text. The space carries a milder risk: 10 100 now becomes 10100, even if someone meant two counts. The limit and the skipped rows are read separately, though, so a grouped number is the more natural reading.

Parameters need care, since an underscore and digits are legal in their names. In :p1_000 the underscore belongs to the name, and removing it would bind a different parameter. IsCountExpression already has a loop that passes over a parameter's name, so I move that rule into PastParameter and use it in both places. The function returns the position just past the name, while the loop in IsCountExpression increments i itself, so the call there subtracts 1 and the check accepts the same parameters as before. The digit test gets a similar small helper, IsDigit, which IsNegativeNumber also uses with an unchanged result.

Take 1_000 as an example. Under the present lines the text stays 1_000 and the result is no count. Under the new lines the first group is 1, the separator is the underscore, and the three digits after it end exactly where a group should end, so the text becomes 1000 and goes on as any plain number does. Likewise 1 000 * :page_size becomes 1000 * :page_size, with the underscore in the parameter name untouched.

Negative numbers need no extra rule. For -1 000 the sign is copied, the digits are joined, and the text becomes -1000. IsNegativeNumber recognises that form and the count is still refused. Empty input also behaves as before, because joining digits never empties a text that held something, and the empty check comes right after it. A plain 1000 has four digits in its first run, so it is copied unchanged.

A test should pin down each of the five separators for both the limit and the skipped rows, and expect 1000 from each. It should cover several groups, as in 12 345 678, and a grouped number inside arithmetic. It should check that :p1_000 comes back exactly as typed. On the refusing side it should include 1 0000, 0 100, 1 000_000 and -1 000. The cases with plain spaces deserve particular attention, because their refusal rests on the reader rejecting adjacent numbers, which still has to be checked for every dialect.

@@ -13,12 +13,64 @@
   return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string Trimmed(const std::string& text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+size_t PastDigits(const std::string& text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Just past the parameter whose sign (one of ?:@$) stands at `at`.
+size_t PastParameter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() &&
+         (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '_'))
+    ++at;
+  return at;
+}
+
+// The length of the mark at `at` that may part groups of digits: a space, "_", or a no-break,
+// narrow no-break or thin space in UTF-8; 0 for none.
+size_t GroupMarkSize(const std::string& text, size_t at) {
+  for (const char* mark : {" ", "_", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
+    const size_t size = std::strlen(mark);
+    if (text.compare(at, size, mark) == 0) return size;
+  }
+  return 0;
+}
+
+// The text with its grouped numbers (1 000 000, 1_000) written as plain digits: one to three
+// digits, then groups of exactly three, all parted by the same mark. No comma: in LIMIT 5,100
+// it parts two counts.
+std::string WithoutGroupMarks(const std::string& text) {
+  std::string joined;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (std::strchr("?:@$", text[i]))
+      i = PastParameter(text, i);
+    else
+      i = IsDigit(text[i]) ? PastDigits(text, i) : i + 1;
+    joined.append(text, start, i - start);
+    if (!IsDigit(text[start]) || text[start] == '0' || i - start > 3) continue;
+    const size_t size = GroupMarkSize(text, i);
+    const std::string mark = text.substr(i, size);
+    while (size > 0 && text.compare(i, size, mark) == 0 &&
+           PastDigits(text, i + size) == i + size + 3) {
+      joined.append(text, i + size, 3);
+      i += size + 3;
+    }
+  }
+  return joined;
 }
 
 // A whole number below zero, blanks after its sign allowed: the reader takes it, but it is no
@@ -30,7 +82,7 @@
   if (i == text.size()) return false;
   bool nonZero = false;
   for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!IsDigit(text[i])) return false;
     nonZero = nonZero || text[i] != '0';
   }
   return nonZero;
@@ -43,9 +95,7 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isdigit(c) || IsBlank(text[i]) || std::strchr("+-*/%()", c)) continue;
     if (!std::strchr("?:@$", c)) return false;
-    while (i + 1 < text.size() && (std::isalnum(static_cast<unsigned char>(text[i + 1])) ||
-                                   text[i + 1] == '_'))
-      ++i;
+    i = PastParameter(text, i) - 1;
   }
   return true;
 }
@@ -54,7 +104,7 @@
 
 std::optional<std::string> ReadRowCount(const TDVSelectParser& like, const std::string& typed,
                                         TDVRowCount which) {
-  const std::string text = Trimmed(typed);
+  const std::string text = WithoutGroupMarks(Trimmed(typed));
   if (text.empty()) return std::string();
   // The typed text goes into a statement of its own, so that what the model takes is what a
   // reader made of it and never text that could reach beyond its clause.
